When text is inserted in the middle of a chat, a chunk that grows too long is broken up by its line count alone. A few hundred very long lines therefore stay together in one huge chunk, and every later change there has to move all of it. Chunks should also be broken up when they hold too many characters, always between lines, so that a single long line stays whole.

The constants at the top give a chunk two measures, `linesPerChunk` at 256 and `charactersPerChunk` at 32768, and the comment above them says why: a chunk is what an edit in the middle of the text has to move. `splitChunk()` respects only the first measure. Its loop runs while the chunk has more than `2 * linesPerChunk` lines, so a chunk with 512 lines or fewer is never broken, whatever its number of characters. Pasting a log with long lines into the middle of a conversation produces such a chunk, and typing near it afterwards is expensive.

I want the character limit to work like the line limit: a chunk is too long past twice the limit, and what it keeps then stays within the limit itself. The factor of two leaves room for growth, so a chunk that has just been split does not split again after a few more characters. The cut must fall on a line start, because `splitOff()` takes a line number and chunks consist of whole lines. I put the decision into a small function beside the constants that takes the line starts and the size and returns how many lines to keep, where the full count means no split. Simply adding a character test to the loop condition is not enough: with 90 lines, a cut at line 256 would index past the line starts.

Take 90 lines of 1000 characters each, line ends included, in a chunk that is not the last. The present loop sees 90 lines, which is not more than 512, and leaves 90000 characters in one chunk. Under the new rule 90000 exceeds 65536. The starts from 0 to 32000 lie within 32768, which makes 33 starts and therefore 32 complete lines to keep. The remaining 58 lines hold 58000 characters, which is below 65536, so the loop stops. A chunk of 700 short lines still becomes 256 and 444.

Two edge cases need care. If the first line alone is longer than `charactersPerChunk`, no later start fits, so the count is clamped to 1 and that line gets a chunk to itself. If only the empty line behind the final line end would follow, for example with starts 0 and 70000 and a size of 70000, a split would create a chunk without characters but with a run, and a later append would probably shift that run to the end of the new text. The function returns the full count there, and also when there is only one line. Otherwise at least one line is kept and the rest has fewer lines than before, so the loop always ends.

Callers work with positions and lines, so nothing they read should change; `replace()` probably renumbers the chunks after the split, which still has to be checked. A test should insert long lines into the middle of a text, also with a first line beyond the limit and with a final empty line, and then edit and append again. After each step it should compare the text, the line starts and the runs with a simple model. Splitting a very large insertion piece by piece probably copies the remainder each time, but the line limit already has that cost, so I accept it here.

@@ -20,6 +20,22 @@
 constexpr size_t linesPerChunk = 256;
 constexpr qsizetype charactersPerChunk = 1 << 15;
 constexpr qsizetype leastShared = 256; // characters
+
+// How many lines a chunk of this size keeps when it is split: all of them if it is not longer than
+// twice the limits above, or if there is no place to split it.
+size_t linesToKeep(std::span<const int> lineStarts, qsizetype size)
+{
+    const size_t all = lineStarts.size();
+    if (all <= 2 * linesPerChunk && size <= 2 * charactersPerChunk)
+        return all;
+    // A line is complete where the next one starts, so one start more than lines fits. A first line
+    // that is too long by itself is kept alone.
+    const auto beyond = std::upper_bound(lineStarts.begin(), lineStarts.end(), charactersPerChunk);
+    const auto fitting = static_cast<size_t>(beyond - lineStarts.begin()) - 1;
+    const size_t kept = std::clamp<size_t>(fitting, 1, linesPerChunk);
+    // The empty line behind the last line end does not become a chunk without characters.
+    return kept < all && lineStarts[kept] < size ? kept : all;
+}
 
 } // namespace
 
@@ -301,10 +317,15 @@
 
 void ChatText::splitChunk(size_t index)
 {
-    // A chunk of more than 2 * linesPerChunk lines gives up everything from line linesPerChunk on:
-    // 700 lines become 256 and 444, and the loop stops.
-    while (m_chunks[index].lineStarts().size() > 2 * linesPerChunk) {
-        Chunk rest = m_chunks[index].splitOff(linesPerChunk);
+    // A chunk with too many lines or characters gives up everything behind the lines it keeps: 700
+    // short lines become 256 and 444, 90 lines of 1000 characters become 32 and 58, and the loop
+    // stops.
+    while (true) {
+        Chunk& chunk = m_chunks[index];
+        const size_t kept = linesToKeep(chunk.lineStarts(), chunk.size);
+        if (kept == chunk.lineStarts().size())
+            return;
+        Chunk rest = chunk.splitOff(kept);
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
         ++index;
     }
